EncipherToLetters, DecipherFromLetters and HxLetterCodec::EncodeToString do not handle running out of memory consistently. If their working block cannot be allocated, they return an empty string or FALSE. If the block is there but the CString cannot grow to take the text, a CMemoryException escapes to the caller and the block is leaked. Please make both cases end the same way: an empty result from the first two, and FALSE with the target string unchanged from EncodeToString, with no leaked block. Callers already check for those results and should not need a handler as well. Results when memory suffices must stay as they are.

All three functions have the same shape. They get a block from the C heap, fill it, copy its text into a CString and then call std::free by hand. The copy into the CString is the weak point, because CString reports failed growth by throwing CMemoryException. The std::free call comes after that copy, so an exception jumps over it and the block is lost.

The second half of the problem is the contract. In EncipherToLetters and DecipherFromLetters, a failed calloc leads to `return result` with an empty string. In EncodeToString, a null from EncodeW gives FALSE, and the comment above it promises that out keeps its old value when memory runs out. A caller who relies on these results is right for the first allocation and wrong for the next one, although the cause is the same.

Take EncipherToLetters with the text u"secret" and a non-empty key. The length is 6, so calloc provides 22 units, which is 44 bytes. The 12 text bytes are enciphered, and EncodeLetters has to make room in result for 24 letters. If that growth fails today, the exception leaves the function and the 44 bytes are never freed. With the new lines the block is released, the handler empties result and the caller gets an empty string, exactly as if calloc had failed. When memory suffices, the same 24 letters come back as before.

The way back behaves alike. Those 24 letters decode to a count of 12, calloc provides 28 units, and the loop builds 6 units in place. The assignment to result is the step that can throw. At present it skips the last std::free, whereas afterwards it ends in an empty string and a freed block. The early return for a missing key has its own std::free today, and that call becomes unnecessary once the block has an owner.

For ownership I use std::unique_ptr with a small deleter that calls std::free, since the blocks come from calloc or from EncodeW, whose text is released with free(). The default deleter would call delete on such memory, which is wrong. The alternative is to put a std::free into every handler and before every return. That works, but it repeats the cleanup on each path, and a handler for CMemoryException alone would still leak if some other exception came through. With an owner, the block is released on every exit, including exits I do not catch.

I catch only CMemoryException. It is the exception that CString documents for failed growth, and it is the one case that these functions can translate into their existing failure result. Any other exception would mean something different, so it should still reach the caller, and hiding it behind an empty string would make a real fault harder to find. The handlers therefore sit tightly around the step that fills the string.

EncodeToString needs a little more care because its target belongs to the caller. I do not want the promise about the old value to depend on what CString's assignment leaves behind when it fails halfway. So the letters go into a local CString first, and out receives them through the move assignment, which is declared noexcept. If out holds u"old" and the copy of 80 letters for a 40-byte input fails, today the exception escapes and the wide text leaks. Afterwards the function returns FALSE and out still holds u"old". Empty input still moves an empty string into out and returns FALSE through the IsEmpty test.

In the other two functions the string is a local result, so no old value needs protecting. I call Empty in the handler all the same, which guarantees that a partly grown buffer never comes back as if it were letters or plain text. Empty is noexcept, so the handler itself cannot fail.

EncodeLetters itself keeps throwing. The settings code calls the CString form directly, and its return value is a character count with no documented value for failure, so swallowing the exception there would hide the error. The translation belongs in the functions that already have a result for it. Beyond that, the comment on DecipherFromLetters should mention memory, since it names only the missing pair and the missing key. The standard headers for std::unique_ptr and std::move have to be included too.

A test should pin down the ordinary results first: a round trip through both free functions, an empty result for an empty key, and FALSE with a cleared string when EncodeToString gets no bytes. The failure path needs an allocator that can be made to refuse a chosen request. With one, the test should refuse the string's growth after the block has been granted, then check that no exception escapes, that the result is empty or FALSE, that out is unchanged, and that every granted block was freed. Short texts may fit into the string's internal storage and never allocate, so the input for that test should be long.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/afxexcept.h"
 #include "platform/afxfile.h"
@@ -84,6 +86,15 @@
     while (text[n]) ++n;
     return n;
 }
+
+// Owns a block from malloc or calloc and frees it on every way out of a scope, an exception
+// included.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using HeapBlock = std::unique_ptr<T, FreeBlock>;
 
 // Runs a compression routine from a memory file laid over `bytes` into a
 // growing memory file and hands out the result's block (free()) and length.
@@ -149,43 +160,52 @@
     CString result;
     if (!text || !key) return result;
     const int length = Length(text);
-    WCHAR* block = static_cast<WCHAR*>(std::calloc(static_cast<size_t>(length) + 16, sizeof(WCHAR)));
+    HeapBlock<WCHAR> block(
+        static_cast<WCHAR*>(std::calloc(static_cast<size_t>(length) + 16, sizeof(WCHAR))));
     if (!block) return result;
-    BYTE* bytes = reinterpret_cast<BYTE*>(block);
+    BYTE* bytes = reinterpret_cast<BYTE*>(block.get());
     for (int i = 0; i < length; ++i) {  // UTF-16LE whatever the host's order
         bytes[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
     }
     // Without a key nothing is enciphered, and the plain text must not come
     // out as if it had been.
-    if (EncipherBytes(bytes, static_cast<DWORD>(2 * length), key, static_cast<int>(std::strlen(key))))
-        EncodeLetters(bytes, 2 * length, result, 0);
-    std::free(block);
+    if (EncipherBytes(bytes, static_cast<DWORD>(2 * length), key, static_cast<int>(std::strlen(key)))) {
+        try {
+            EncodeLetters(bytes, 2 * length, result, 0);
+        } catch (const CMemoryException&) {
+            result.Empty();  // the string could not grow: the same as no block
+        }
+    }
     return result;
 }
 
 // Undoes EncipherToLetters. The letters are decoded twice, first to count the bytes and then to
-// fill the block. The result is empty when there is no complete pair of letters or no key.
+// fill the block. The result is empty when there is no complete pair of letters or no key, or when
+// memory runs out.
 CString DecipherFromLetters(LPCWSTR letters, LPCSTR key) {
     CString result;
     if (!letters || !key) return result;
     const int count = DecodeLettersW(letters, nullptr);
     if (count < 1) return result;
-    WCHAR* block = static_cast<WCHAR*>(std::calloc(static_cast<size_t>(count) + 16, sizeof(WCHAR)));
+    HeapBlock<WCHAR> block(
+        static_cast<WCHAR*>(std::calloc(static_cast<size_t>(count) + 16, sizeof(WCHAR))));
     if (!block) return result;
-    BYTE* bytes = reinterpret_cast<BYTE*>(block);
+    WCHAR* plain = block.get();
+    BYTE* bytes = reinterpret_cast<BYTE*>(plain);
     DecodeLettersW(letters, bytes);
-    if (!DecipherBytes(bytes, static_cast<DWORD>(count), key, static_cast<int>(std::strlen(key)))) {
-        std::free(block);
+    if (!DecipherBytes(bytes, static_cast<DWORD>(count), key, static_cast<int>(std::strlen(key))))
         return result;  // no key
-    }
     // The bytes are UTF-16LE; the block's zero fill ends the text.
     const int units = (count + 1) / 2;
     // Works in place: bytes 2i and 2i + 1 are both read before unit i is stored over them. An odd
     // count, say 5, gives 3 units, the last with a zero high byte from the fill.
-    for (int i = 0; i < units; ++i) block[i] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    result = block;
-    std::free(block);
+    for (int i = 0; i < units; ++i) plain[i] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    try {
+        result = plain;
+    } catch (const CMemoryException&) {
+        result.Empty();
+    }
     return result;
 }
 
@@ -322,10 +342,17 @@
 
 // When memory runs out, out keeps its old value; empty input clears it. Both return FALSE.
 BOOL HxLetterCodec::EncodeToString(const BYTE* bytes, int length, CString& out, int width) {
-    LPWSTR text = EncodeW(bytes, length, width);
+    HeapBlock<WCHAR> text(EncodeW(bytes, length, width));
     if (!text) return FALSE;
-    out = text;
-    std::free(text);
+    // Copied into a string of its own first, so that a failure here leaves out as it was; the move
+    // cannot fail.
+    CString letters;
+    try {
+        letters = text.get();
+    } catch (const CMemoryException&) {
+        return FALSE;
+    }
+    out = std::move(letters);
     return out.IsEmpty() ? FALSE : TRUE;
 }
 
